When two result columns share a name, a query that is read whole fetches its bytea columns together with all its records, even where the plan has marked them to be read by key. Unnamed expressions such as two calls to upper are enough to cause this, and large pictures then travel for rows nobody looks at. Such queries should leave those columns out of the records, as queries with distinct names already do, and SkipsBlobLoads should report it. The records must keep their column order and names, and SQL for distinct names must stay as it is.

The plan marks a column as lazy when its bytes are meant to be read by key on request, not along with the records. The constructor computes anyLazy from that mark, but then sets m_skipsBlobLoads to anyLazy && NamesDiffer(). So a single repeated column name is enough to turn the saving off, although the columns are still marked lazy.

RecordsSql shows the other half of this. When NamesDiffer() is false it returns m_shape.Body(), which is the statement as written, and its comment admits that the lazy columns then come with the records. When the names differ it uses the form built on %3, where lazy columns are left out. The two places agree with each other, so this is a known limitation and not an inconsistency.

The reason for the limitation is real. An outer SELECT that refers to a column of the wrapped statement by name gets an ambiguity error from PostgreSQL if two inner columns carry that name. The present code has no other way to refer to a column, so it avoids wrapping altogether.

Repeated names are easy to produce without meaning to. PostgreSQL names an unaliased function call after the function, so two calls to upper both come back as upper, and two bare constants both come back as ?column?. A user who writes such a query sees nothing wrong with it, yet pays for every picture in the result.

PostgreSQL already offers what is needed here. A subquery in FROM can take a column alias list after its alias, and that list renames the columns by place, whatever they were called inside. If the plan supplies one distinct name per result column, the outer SELECT can refer to each of them without ambiguity. The statement itself still goes in untouched, so there is no need to parse its SELECT list or add aliases to it, which would be far more fragile.

I generate the names as zentuvio_column_ followed by the position counted from 1, in the same style as the other names that the forms use. They cannot clash with a column of the statement, because the list covers every result column and so no original name stays reachable through zentuvio_records. The list must also not be longer than the number of columns, since PostgreSQL rejects that. Building it from m_columns gives exactly one name per described column.

Renaming alone would leak the generated names into the result, whereas running the body as it is shows the statement's own names today. Therefore each item in the outer list gets AS with the original name, quoted through PgQuoted. Repeated output names are legal at the top level of a SELECT, so upper can appear twice again. Lazy columns become NULL with their own name, which keeps the number and order of the columns unchanged.

Take a statement that selects id, upper(title), upper(author) and picture from one table whose key is id, with picture lazy. Today the names are id, upper, upper and picture, so SkipsBlobLoads() is false and RecordsSql() returns the body, which sends picture for each record. With the change SkipsBlobLoads() is true. The outer list reads zentuvio_records.zentuvio_column_1 AS "id", then zentuvio_column_2 and zentuvio_column_3 of the same alias, each AS "upper", and finally NULL AS "picture". The alias list after zentuvio_records names zentuvio_column_1 to zentuvio_column_4.

Now take id, title and title again, with no lazy column. Today RecordsSql() returns the body and SkipsBlobLoads() is false. Both stay that way, because wrapping would save nothing. Since m_skipsBlobLoads now equals anyLazy, RecordsSql can test that member directly and return the body when it is false. Statements with distinct names still reach the %3 form, so their SQL does not change either.

I considered teaching %3 itself to switch to positions. That would also alter what the other forms receive when names repeat, and those forms have no alias list, so they would refer to columns that do not exist. Giving the new column list and the alias list their own placeholders, %4 and %5, keeps %2 and %3 as they are. The replacement stays a single pass, so a percent sign inside the statement or a quoted name is still never taken for a placeholder.

The range check in Wrapped compares part with the literal 3, which has to grow along with the array. I take the bound from std::size(parts), so that the array and the check cannot drift apart. The comment beside it uses %4 as its example of a pair that is copied unchanged, and that becomes false, so it now says %6. The comment above Wrapped has to describe the two new placeholders as well.

It is tempting to let such statements be walked by key too, now that their columns can be told apart. I leave m_walks alone. The class is documented to walk only when the names differ, and walking returns records in key order, which is a visible change that has nothing to do with loading pictures. The example with the two upper calls would not walk in any case, because its expressions have no origin and allFromTable is false.

TPgQuery takes the lazy columns from LazyColumns() and fetches their values by key through BlobSql and BlobsSql, so the values have a way to arrive when the records carry NULL. It already has to cope with that for distinct names, so it probably needs no change. What still has to be checked is whether it uses bytes from the records when SkipsBlobLoads() is false, because that path would no longer be taken for these statements. A picture is then read when it is asked for, which may be later than the record itself.

A test should pin down the first example: SkipsBlobLoads() is true, the lazy column is NULL in every row that RecordsSql() returns, both upper columns hold their own values in the right order, and the result names are those of the statement. It should also check that the picture read through BlobSql equals the stored one. Two more cases guard the boundaries: repeated names without a lazy column give the body as it is, and distinct names give the same SQL text as before. A statement with its own ORDER BY and LIMIT is worth adding, since it is read whole and its order should survive the wrapping, as the form for distinct names already relies on.

@@ -4,7 +4,9 @@
  * one table and its key where the statement shape allows. It then marks the bytea columns to read
  * by key and settles whether records are walked by key and whether blob loads are skipped. The
  * builders either put the statement's body inside fixed forms through Wrapped or address the table
- * directly by its key.
+ * directly by its key. Where result names repeat, the records of a statement read whole are named
+ * by position inside the form, so that lazy columns can be left out there too, and shown under the
+ * statement's own names again.
  */
 #include "TPgResultPlan.h"
 
@@ -46,6 +48,38 @@
     }
 }
 
+// Name given to a result column by its place, counted from 1, where the statement's own names
+// repeat; e.g. the column at index 0 becomes zentuvio_column_1.
+QString PositionName(std::size_t column)
+{
+    return QStringLiteral("zentuvio_column_%1").arg(qulonglong(column) + 1);
+}
+
+// The position names of all result columns in order: the column alias list of the wrapped
+// statement. The server renames by place there, so the names inside may repeat.
+QString PositionNames(const std::vector<TPgResultPlan::TColumn>& columns)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        names << PositionName(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The result's columns read by their position names and shown under the statement's own names,
+// lazy ones as NULL; e.g. upper, upper and a lazy picture give
+// zentuvio_records.zentuvio_column_1 AS "upper", zentuvio_records.zentuvio_column_2 AS "upper",
+// NULL AS "picture".
+QString ColumnsByPosition(const std::vector<TPgResultPlan::TColumn>& columns)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString value = columns[i].lazy ? QStringLiteral("NULL")
+                                              : records + QLatin1Char('.') + PositionName(i);
+        shown << value + QStringLiteral(" AS ") + PgQuoted(columns[i].name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TPgResultPlan::TPgResultPlan(TPgConnection& connection, const QString& sql,
@@ -57,10 +91,12 @@
         std::any_of(m_columns.begin(), m_columns.end(), [](const TColumn& c) { return c.lazy; });
     const bool allFromTable = std::all_of(m_columns.begin(), m_columns.end(),
                                           [](const TColumn& c) { return !c.origin.isEmpty(); });
-    // Walking by key needs a key column, every column shown from the table, and unique names so
-    // that the outer SELECT can name each column.
+    // Walking by key needs a key column, every column shown from the table, and unique names,
+    // since the forms that walk name the key and each column as the statement does.
     m_walks = m_shape.KeepsRowsWhenWrapped() && m_keyColumn >= 0 && allFromTable && NamesDiffer();
-    m_skipsBlobLoads = anyLazy && NamesDiffer();
+    // Lazy columns are left out whatever the names are: where names repeat, the statement is read
+    // whole and RecordsSql tells its columns apart by position.
+    m_skipsBlobLoads = anyLazy;
 }
 
 void TPgResultPlan::DescribeColumns(TPgConnection& connection, const QString& sql,
@@ -146,22 +182,26 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// form with %1 for the statement's body, %2 for the key and %3 for the wrapped columns.
+// form with %1 for the statement's body, %2 for the key and %3 for the wrapped columns. Where
+// names repeat, %4 stands for the columns read by position instead of %3, and %5 for the names
+// that the form must then give them in parentheses after the alias of the body.
 QString TPgResultPlan::Wrapped(const QString& form) const
 {
     // Empty without a key column; only CountSql and RecordsSql need none.
     const QString key = m_keyColumn >= 0 ? records + QLatin1Char('.') +
                                                PgQuoted(m_columns[std::size_t(m_keyColumn)].name)
                                          : QString();
-    const QString parts[] = {m_shape.Body(), key, WrappedColumns()};
+    const QString parts[] = {m_shape.Body(), key, WrappedColumns(), ColumnsByPosition(m_columns),
+                             PositionNames(m_columns)};
+    const int partCount = int(std::size(parts));
     // One pass, so that nothing put in is read as a placeholder again.
     QString sql;
     for (qsizetype i = 0; i < form.size(); ++i) {
-        // %1 to %3 give parts 0 to 2; any other pair, such as %4 or %x, fails the range check and
+        // %1 to %5 give parts 0 to 4; any other pair, such as %6 or %x, fails the range check and
         // is copied as it is, so %2 in min(%2) becomes the key column qualified by the alias.
         const int part =
             i + 1 < form.size() && form[i] == QLatin1Char('%') ? form[i + 1].digitValue() - 1 : -1;
-        if (part >= 0 && part < 3) {
+        if (part >= 0 && part < partCount) {
             sql += parts[part];
             ++i;
         } else {
@@ -209,10 +249,15 @@
 
 QString TPgResultPlan::RecordsSql() const
 {
-    // With repeated names the wrapped list could not name each column, so the body runs as is and
-    // lazy columns come with the records, which matches SkipsBlobLoads requiring unique names.
-    if (!NamesDiffer())
-        return m_shape.Body();
+    if (!NamesDiffer()) {
+        // Without a lazy column there is nothing to leave out, so the body runs as is.
+        if (!m_skipsBlobLoads)
+            return m_shape.Body();
+        // The outer SELECT cannot tell repeated names apart, so the alias renames every column by
+        // its place and the list in front gives the statement's names back.
+        return Wrapped(
+            QStringLiteral("SELECT %4 FROM (\n%1\n) AS zentuvio_records (%5)"));
+    }
     return Wrapped(QStringLiteral("SELECT %3 FROM (\n%1\n) AS zentuvio_records"));
 }
 
